When the benchmark run fails and the program returns 1, the temporary folder made for the stores stays behind under `$TMPDIR`. On success, the final cleanup creates that folder just to delete it if no store was ever opened, and can even abort there. The folder should be gone after either return from `main`, and a run that opens no store should not create one.

`Scratch` creates the folder with `mkdtemp` on its first call and keeps only the path in a function-local static. Nothing tied to that static removes the folder, so the job falls to the last statements of `main`, which call `remove_all` on `tamblo::Scratch()`. The early `return 1` after a false result from `RunBenchmarks` never reaches those statements. If a store was opened before the failure, which is probably the case when a benchmark reports an error, the folder is left on disk.

The same cleanup has a second fault: it asks for the path by calling the function that creates the folder. If no store was opened, for instance because a filter selected only the cloud exchange, that call is the first one. It makes a folder only to delete it, and if `mkdtemp` fails there, `std::abort` ends a run that has already finished its measurements.

Copying the `remove_all` call in front of `return 1` would cover the first fault but not the second, and any further return would need its own copy. Tying the removal to the folder's creation solves both. `Store::Folder` already does this for each store's own folder: it holds a path and removes it in its destructor, ignoring a failed removal. If the static in `Scratch` is a `Store::Folder`, its destructor runs after `main` returns, whatever the status, and only if the static was ever initialised. The lambda returns the `Store::Folder` as a prvalue, so it is constructed directly in the static and no temporary is destroyed early, which would delete the folder at once. `Scratch` still returns an `fs::path` by value, so its other uses stay as they are.

Take `TMPDIR` unset and a folder `/tmp/first_sync_bench.Ab12Cd` created by the first store. If `RunBenchmarks` then returns false, the present code returns 1 and that folder remains; with the new code the status is still 1 and the folder is removed during exit. Now take `TMPDIR` set to a directory that does not exist and a run that opens no store. The present code reaches the cleanup, `mkdtemp` returns null and the process aborts. With the new code `Scratch` is never called, so `main` returns 0.

Static destructors do not run on `std::abort`, so a run that aborts midway still leaves its folder, as it does today; the comment therefore speaks of returning from `main`. The stores should all be closed by the time the static is destroyed, since they are probably local to the benchmark loops. A failed removal still leaves the exit status alone. A check of this would run the program once with a failing benchmark and once with a filter that opens no store, and look for `first_sync_bench.*` folders afterwards, expecting status 1 and 0 respectively and no folder in either case.

@@ -284,18 +284,22 @@
   return cloud;
 }
 
+// The folder that holds the stores. The first call creates it and later calls return the same one,
+// so a run that opens no store never makes it. It is kept in a static Store::Folder, whose
+// destructor removes it once main has returned, whatever the exit status; a failed removal is
+// ignored.
 // mkdtemp writes the unique suffix over the X's in place, which is why the path is built in a
-// modifiable string. An empty TMPDIR counts as unset. Later calls return the same folder, and the
-// first call creates it even if it comes from the cleanup in main.
+// modifiable string. An empty TMPDIR counts as unset.
 fs::path Scratch() {
-  static const fs::path dir = [] {
+  static const Store::Folder dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/first_sync_bench.XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return fs::path(tmpl);
+    // Constructed directly in the static: a temporary would remove the folder when it went.
+    return Store::Folder{fs::path(tmpl)};
   }();
-  return dir;
+  return dir.path;
 }
 
 // Runs step on a fresh empty store in every iteration, timing only step, and checks that the
@@ -391,6 +395,8 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   tamblo::bench::TimesReporter reporter;
+  // Neither this return nor the one at the end cleans up by hand: the folder of the stores, if one
+  // was made, is removed by its static owner in Scratch as the program exits.
   if (!tamblo::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
 
   // The names must match those registered above plus the /real_time that UseRealTime appends.
@@ -409,9 +415,5 @@
     // of storing the rows alone.
     std::printf("ratio first sync / bulk write in one unit of work: %.2f\n", *sync / *floor);
   }
-  // The stores have already removed their own folders, so this takes away the folder that held
-  // them. A failed removal is ignored and does not change the exit status.
-  std::error_code ec;
-  std::filesystem::remove_all(tamblo::Scratch(), ec);
   return 0;
 }
